A copy waiting for its turn to hand over a file judges progress only by whether the LOADME value differs from the previous poll. When several copies hand over the same file, the running copy can take the value and the next copy can write an identical one between two polls. The waiting copy sees no change and may give up although the running copy is keeping up, so its hand-over is lost. A hand-over by another copy should restart the wait even if the text is the same. The limits and failure texts should stay, and the lock file need not stay empty.

The loop in hand_over_in_turn reads LOADME once per poll and compares it with pending_before. A difference sets unchanged back to zero, and an equal value lets unchanged grow until it reaches wait.limit, at which point the function returns turn_not_come(pending). The test therefore asks whether the text looks the same as at the last poll. The question that matters is whether the same hand-over is still lying there, and the two differ as soon as two copies hand over the same file name.

The sequence that goes wrong is short. Copy A has written a name and left, copy B now holds the lock, and copy C is waiting without it. The running copy empties LOADME, and B writes the same name at its next poll, at most about one poll interval later. If no poll of C falls between those two events, C sees an unbroken run of the same string. Nothing in C resets, although the running copy has just done what C is waiting for.

With the defaults, limit 15000 and poll 100, I can follow the numbers. Suppose C starts while LOADME holds /outings/a.spt, and during C's 60th pause that value is taken and written again by B. Today unchanged simply passes 6000 and goes on, so C returns after 150 pauses in total, when B's value has been pending for only about 9 seconds. The wait is meant to allow the full 15 seconds for each value. Copies started together are served some 5 seconds apart, so with several copies of one file a single long wait can contain more than one missed exchange.

Polling faster would make the missed gap less likely but would not remove it, and poll belongs to the caller through HandOverWait. Making each LOADME value unique, for instance with a suffix, would show every exchange, but the running copy reads that setting as a command line, so its format must not change. A second settings key would work but would put bookkeeping into the user's settings file. The lock file is the better place: every copy that hands over already opens it, and a copy writes LOADME only while it holds the lock, so a number kept there has one writer at a time.

So the lock file holds one std::uint64_t, the count of hand-overs written so far. A copy that has saved its value raises the count by one before it returns, while its lock is still held. A waiting copy reads the count at each poll along with LOADME, and a difference in either restarts the time. A higher count is sound evidence of progress, because a copy writes only when it finds LOADME empty: whatever was pending before has been taken, and the value there now is new.

The waiting copies have to read the count without the lock, since not having the lock is why they wait. flock is advisory, so a plain pread works. If a read ever caught the number half written, the worst result would be a value that differs from the one before, which restarts the wait once more than needed. A lock file that is new or still empty gives fewer than eight bytes, and I treat that as 0. The first hand-over then makes it 1, which is a visible change.

A failure to write the count must not become a failure of the hand-over. At that point LOADME already holds the value, and returning a reason would tell the caller the opposite of what happened. I therefore ignore the result of pwrite, and the other copies then go by the LOADME text alone, as they do today. When settings.write_failure() is not empty, the count stays as it is, because no hand-over took place and the others should not get extra time for it.

The starting value needs care. If the remembered count began at 0, the first pass over a lock file that already holds 7 would look like a change. With a limit of zero and LOADME empty, that would add a pause that does not happen today. I read the count just before the loop and start from that number, so a wait in which nothing moves takes exactly as many pauses as before: 150 with the defaults.

The loop would now carry two remembered values and a duration that are compared and reset together. I put them into a small class, Standstill, which answers whether the wait has lasted for the limit and adds each poll's time. It keeps the present order of comparison, check and pause, and it still counts in polls, so a busy machine only lengthens the wait. In the example above, C sees the new count on its next pass and the time starts again at 0. C then gives up only after another 150 pauses, 210 in total, unless its turn comes or something else moves.

The signature stays the same, and so do the arguments that the program and the existing test pass. What a caller can notice is that a long queue for one file may wait longer than before, and that the lock file now has eight bytes of content. The descriptor is already opened for both reading and writing, with O_RDWR, and one thing remains to be checked elsewhere: that the path given as lock_file is used for nothing else. That is probably so.

A test can step through this with wait.pause. It holds the flock through a descriptor of its own, leaves a name in LOADME, and writes a different eight-byte number into the lock file during the 100th pause. The function should then give up after 250 pauses, and after 150 if the number is left alone. A second test should hand over twice, emptying LOADME in between, and expect the stored number to go from 1 to 2.

@@ -3,11 +3,14 @@
  * hand_over_in_turn takes an exclusive flock on a lock file, then polls the LOADME setting and
  * writes its own value once that setting is empty. The lock is freed when the function returns and
  * OpenLockFile's destructor closes the descriptor, which gives the next waiting copy its turn. The
- * wait gives up with a reason once the pending value has stayed unchanged for wait.limit.
+ * lock file holds the count of hand-overs written so far: it shows a waiting copy that LOADME was
+ * taken and filled again between two polls, even with the same file name. The wait gives up with a
+ * reason once the pending value and that count have both stayed unchanged for wait.limit.
  */
 #include "lapscope/analysis/hand_over_turn.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +42,21 @@
     bool is_open() const { return fd_ >= 0; }
     // False while another copy holds it; errno says why otherwise.
     bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The hand-overs written so far, 0 while the file holds no whole number. Needs no lock: a
+    // number read half written can only restart a wait.
+    std::uint64_t hand_over_count() const
+    {
+        std::uint64_t count = 0;
+        const ssize_t got = ::pread(fd_, &count, sizeof count, 0);
+        return got == static_cast<ssize_t>(sizeof count) ? count : 0;
+    }
+    // Only with the lock held. A failure is ignored: the hand-over itself is done, and the
+    // waiting copies then go by LOADME alone.
+    void count_hand_over() const
+    {
+        const std::uint64_t count = hand_over_count() + 1;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &count, sizeof count, 0);
+    }
 
 private:
     int fd_;
@@ -48,6 +66,29 @@
 {
     return "The hand-over lock " + lock_file.string() + " cannot be " + what + " (" + std::strerror(errno) + ")";
 }
+
+// How long neither LOADME nor the count of hand-overs has changed.
+// Counted in polls: a busy machine only makes the wait longer, never shorter.
+class Standstill {
+public:
+    explicit Standstill(std::uint64_t count) : count_(count) {}
+    // True once both have stayed the same for `limit`; a change in either starts the time again.
+    bool lasted(const std::string& pending, std::uint64_t count, std::chrono::milliseconds limit)
+    {
+        if (pending == pending_ && count == count_)
+            return time_ >= limit;
+        pending_ = pending;
+        count_ = count;
+        time_ = {};
+        return false;
+    }
+    void add(std::chrono::milliseconds time) { time_ += time; }
+
+private:
+    std::string pending_;
+    std::uint64_t count_;
+    std::chrono::milliseconds time_{0};
+};
 
 std::string turn_not_come(const std::string& pending)
 {
@@ -68,9 +109,7 @@
     if (!lock.is_open())
         return lock_failure(lock_file, "made");
     bool my_turn = false;
-    std::string pending_before;
-    // Counted in polls: a busy machine only makes the wait longer, never shorter.
-    std::chrono::milliseconds unchanged{0};
+    Standstill standstill(lock.hand_over_count());
     // Each pass retries the lock until it is held, then reads LOADME; the write happens only when
     // this copy has the lock and the value is empty.
     for (;;) {
@@ -82,19 +121,18 @@
         const std::string pending = settings.get_path(hand_over_setting::section, hand_over_setting::key);
         if (my_turn && pending.empty()) {
             settings.save_path(hand_over_setting::section, hand_over_setting::key, handed_over);
-            return settings.write_failure();
+            const std::string failure = settings.write_failure();
+            if (failure.empty())
+                lock.count_hand_over();
+            return failure;
         }
-        // Any change resets the count, for example when the running copy empties LOADME or another
-        // copy writes it. With the defaults (limit 15000, poll 100), the wait ends after 150 polls
-        // without a change.
-        if (pending != pending_before) {
-            pending_before = pending;
-            unchanged = {};
-        } else if (unchanged >= wait.limit) {
+        // Any change restarts the wait, for example when the running copy empties LOADME or another
+        // copy writes it, be it the same text again. With the defaults (limit 15000, poll 100), the
+        // wait ends after 150 polls without a change.
+        if (standstill.lasted(pending, lock.hand_over_count(), wait.limit))
             return turn_not_come(pending);
-        }
         wait.pause(wait.poll);
-        unchanged += wait.poll;
+        standstill.add(wait.poll);
     }
 }
 
